The entry fuzz test always starts from seed 1955 and stops after eight seconds, so trying other inputs or fuzzing longer means changing the source. When an error code falls outside 0 to 19, the failure says nothing about the entry or the inputs it was read under. Let VX_FUZZ_SEED choose the seed and VX_FUZZ_SECONDS a longer run, from 8 to 3600 seconds, and reject malformed values. Print the seed before fuzzing starts. Failures in both entry tests should show the entry with unprintable bytes readable, plus its inputs. Default runs keep today's sequence and limits.

The fuzz loop builds its generator as `std::mt19937 rng(1955)` and takes its deadline as eight seconds from now. Both numbers are literals in the test body, so every run on a given machine explores the same sequence and differs only in how far it gets. That is a good default for CI, because a failure there comes back. It is a poor tool for anyone who wants to search further, since a different sequence or a longer session needs a rebuild.

The second weakness is what a failure says. `ASSERT_GE(r.error, 0)` and `ASSERT_LE(r.error, 19)` stream nothing, so if `ParseDateEntry` returned 20, the report would give 20 against 19 and leave out the entry. The NaN check does stream `text`, but as raw bytes. One run in three uses random text, which holds arbitrary bytes including NUL, so that output is hard to read and harder to copy into a new case.

Even a readable text would not be enough. The parser also reads `DateEntryInputs`: the current calendar, the zone offset, the history flag, the day offset and the displayed date. The loop draws `shownDate` and `fromHistory` at random just before the call, and a failure may well depend on them. A useful report therefore has to carry the host inputs together with the entry.

For the settings I choose environment variables, because they pass through a test runner without touching `main` or the command line that GoogleTest parses. GoogleTest has a random seed of its own, but it belongs to shuffling the test order, and tying the fuzz sequence to it would mix two unrelated things. The names `VX_FUZZ_SEED` and `VX_FUZZ_SECONDS` take their prefix from the `vx` namespace, and the comment at the top of the file documents them, since that is where someone running the test looks first.

One helper, `EnvNumber`, reads both settings. An unset or empty variable gives the fallback, because CI systems often define a variable with no value. Anything else must be a whole number within the limits. I use `std::from_chars` and compare its stop position with the end of the text, so `8s` is refused instead of being read as 8, and a minus sign is refused for an unsigned value.

A bad value must not silently become the default. Someone who mistypes a seed would otherwise believe that a new sequence had passed. `EnvNumber` therefore records a failure naming the variable, its limits and the rejected text, and the test returns on `HasFailure()` before it starts the clock. With `VX_FUZZ_SECONDS=7` the message reads that it must be a whole number from 8 to 3600, not "7".

The lower limit of eight seconds is deliberate. The test ends by expecting more than 1000 runs, and a slow sanitizer build might not reach that in one second. If the option could shorten the run, it could make a healthy parser look broken, so it only lengthens it. The upper limit of an hour keeps the promise of a bounded time.

The time limit is not the only bound. The loop also stops once `runs` reaches 400000, so raising the deadline alone could have no effect on a fast machine. I make the cap follow the time at 50000 runs per second. The default of 8 still gives 400000, 60 gives 3000000, and 3600 gives 180000000, which fits in an `int`. With neither variable set, the seed, deadline and cap are the ones in place now.

An assertion message does not help when a sanitizer aborts the process, because no assertion is ever reached. For that case the test prints the seed and the time limit before the loop and flushes `stdout` at once. Without the flush, a piped log could lose the line when the process dies. Running again with the same seed should then lead back to the same entry, provided the run gets that far before its deadline.

There is a limit to this that the comment should state. `std::mt19937` is fully specified by the standard, but the result of `std::uniform_int_distribution` is left to the library. A seed therefore repeats its sequence with the same standard library, not necessarily across different ones. That is another reason to put the whole entry into the failure message and not rely on the seed alone.

For the text itself, `Quoted` writes it as a C++ string literal. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a three-digit octal escape. I prefer octal to hexadecimal because a hexadecimal escape has no fixed length: byte 0xff followed by the character 9 would be written `\xff9` and read back as one oversized escape. As `\3779` it reads back as two bytes, because an octal escape ends after three digits. A text with NUL needs the `s` suffix when it is pasted, and the comment says so.

`Describe` joins the quoted entry with all five inputs. In the loop, a small lambda puts the seed and the run number in front of it. As an example, take an entry of the character 1 followed by a tab, where the parser wrongly answered 20. Today the report holds only the two numbers compared. With the new message it also holds `seed 1955`, the run, `"1\011"`, and the inputs. I considered `SCOPED_TRACE`, but it builds its message on every pass, while a message streamed into an assertion is built only when the assertion fails. The loop keeps its speed, which matters for a test measured against a deadline.

The test of long and pathological entries streams `text` directly today. I send it through `Describe` too, so both tests report in one form. Its comparisons against 0 and 19 stay as they are, and so do the three assertions in the loop; only their messages change. The parser takes its inputs by const reference, so `host` still holds what the call was given when the message is built.

The formatter deserves a test of its own, because a mistake in it would only surface during a real failure, when it would mislead. One case covers the branches together: a 1, a tab, a NUL, byte 0xff, a 9, a quote and a backslash. The expected text pins the octal padding, the digit directly after an escape, and the survival of bytes after NUL. I leave the environment reading without a test, since setting variables from inside a process has no portable call in the standard library.

@@ -1,12 +1,19 @@
 // Bad input never crashes, hangs or overflows the entry parser: random texts
 // and mutations of valid entries, up to 1000 characters, for a bounded time.
 // Run under AddressSanitizer and UBSan in CI.
+// The environment can set VX_FUZZ_SEED, for another random sequence, and VX_FUZZ_SECONDS (8 to 3600), for a
+// longer run.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "DateEntry.h"
 
@@ -36,6 +43,21 @@
     "0123456789--::,,.. ()/+CEJOLDVTSWAeljc\t\x01\xff"
     "9999999999";
 
+// A whole number from the environment, or the fallback when the variable is unset or empty. Any
+// other text fails the test, so that a mistyped setting is not taken for the default.
+unsigned EnvNumber(const char* name, unsigned fallback, unsigned low, unsigned high) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return fallback;
+    const char* const end = text + std::strlen(text);
+    unsigned value = 0;
+    const auto [stop, code] = std::from_chars(text, end, value);
+    if (code != std::errc() || stop != end || value < low || value > high) {
+        ADD_FAILURE() << name << " must be a whole number from " << low << " to " << high << ", not \"" << text << "\"";
+        return fallback;
+    }
+    return value;
+}
+
 // Makes one to six random edits: insert, delete or replace one character, insert 1 to 40 nines,
 // duplicate up to the first 60 characters, or insert 1 to 5 dashes.
 std::string Mutate(std::string s, std::mt19937& rng) {
@@ -72,6 +94,34 @@
     return s;
 }
 
+// The text as a C++ string literal (one with \000 in it needs the s suffix). Octal escapes end after
+// three digits, so a digit that follows one is not taken into it.
+std::string Quoted(const std::string& text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte >= 0x20 && byte < 0x7f) {
+            out += c;
+        } else {
+            out += '\\';
+            out += static_cast<char>('0' + (byte >> 6));
+            out += static_cast<char>('0' + ((byte >> 3) & 7));
+            out += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return out + "\"";
+}
+
+// An entry with the inputs it was read under: enough to write a failure down as a case.
+std::string Describe(const std::string& text, const DateEntryInputs& host) {
+    return Quoted(text) + " with currentCalendar " + std::to_string(host.currentCalendar) + ", zoneOffset " +
+           std::to_string(host.zoneOffset) + ", fromHistory " + (host.fromHistory ? "true" : "false") +
+           ", plusMinus " + Quoted(host.plusMinus) + ", shownDate " + Quoted(host.shownDate);
+}
+
 std::string RandomText(std::mt19937& rng) {
     // Gives 0 to 1000 arbitrary bytes, including NUL.
     std::string s(rng() % 1001, ' ');
@@ -79,13 +129,21 @@
     return s;
 }
 
-// The fixed seed repeats the same sequence, but the deadline makes the number of runs depend on
-// machine speed. One run in three uses random text.
+// A seed repeats the same sequence (with the same standard library), but the deadline makes the
+// number of runs depend on machine speed. One run in three uses random text.
 TEST(EntryFuzz, RandomAndMutatedEntriesAnswerWithACode) {
-    std::mt19937 rng(1955);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(8);
+    const unsigned seed = EnvNumber("VX_FUZZ_SEED", 1955, 0, 0xffffffffu);
+    // No less than 8 seconds, so that a slow build still reaches the number of runs expected below.
+    const unsigned seconds = EnvNumber("VX_FUZZ_SECONDS", 8, 8, 3600);
+    if (HasFailure()) return;
+    // Flushed now, so that the seed is in the log even if a sanitizer ends the process.
+    std::printf("fuzzing with seed %u for up to %u seconds\n", seed, seconds);
+    std::fflush(stdout);
+    std::mt19937 rng(seed);
+    const int maxRuns = static_cast<int>(seconds) * 50000;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     int runs = 0;
-    while (std::chrono::steady_clock::now() < deadline && runs < 400000) {
+    while (std::chrono::steady_clock::now() < deadline && runs < maxRuns) {
         for (int i = 0; i < 100; ++i, ++runs) {
             std::string text = (runs % 3 == 0) ? RandomText(rng) : Mutate(kSeeds[rng() % std::size(kSeeds)], rng);
             DateEntryInputs host;
@@ -98,16 +156,27 @@
             host.shownDate = kSeeds[rng() % std::size(kSeeds)];
             host.fromHistory = rng() % 5 == 0;
             const DateEntryResult r = ParseDateEntry(text, host);
+            // Called only when an assertion fails, so the loop does not pay for it.
+            const auto failing = [&] {
+                return "seed " + std::to_string(seed) + ", run " + std::to_string(runs) + ": " + Describe(text, host);
+            };
             // Every answer must be 0 or one of the 19 numbered codes.
-            ASSERT_GE(r.error, 0);
-            ASSERT_LE(r.error, 19);
+            ASSERT_GE(r.error, 0) << failing();
+            ASSERT_LE(r.error, 19) << failing();
             if (r.error == 0) {
-                ASSERT_FALSE(std::isnan(r.moment)) << text;
+                ASSERT_FALSE(std::isnan(r.moment)) << failing();
             }
         }
     }
     std::printf("fuzzed %d entries\n", runs);
     EXPECT_GT(runs, 1000);
+}
+
+TEST(EntryFuzz, FailureTextShowsUnprintableBytes) {
+    // Seven bytes: 1, tab, NUL, 0xff, 9, a quote and a backslash.
+    const std::string text("1\t\0\xff" "9\"\\", 7);
+    const std::string expected = "\"1\\011\\000\\3779\\\"\\\\\"";
+    EXPECT_EQ(Quoted(text), expected);
 }
 
 TEST(EntryFuzz, LongAndPathologicalEntries) {
@@ -133,8 +202,8 @@
     for (const std::string& text : cases) {
         DateEntryInputs host;
         const DateEntryResult r = ParseDateEntry(text, host);
-        EXPECT_GE(r.error, 0) << text;
-        EXPECT_LE(r.error, 19) << text;
+        EXPECT_GE(r.error, 0) << Describe(text, host);
+        EXPECT_LE(r.error, 19) << Describe(text, host);
     }
 }
 
